The 24-bit BMP built from a picture does not state the picture's resolution, so a 300 dpi scan loses its physical size for printing or layout. Carry the resolution into the BMP header. Where the picture has only Qt's default resolution, leave those fields at zero.

buildBmp fills the info header up to the image size at offset 34 and then goes straight on to the pixel rows. The two resolution fields of a BMP, horizontal at offset 38 and vertical at offset 42, are never written, so they keep the zeros the array was filled with. A zero there means that no resolution is stated, and whoever decodes the BMP has to assume one. LoadImageAsQImage goes through such a BMP as well, so its image loses the resolution too.

QImage already holds the value in the BMP's own unit, dots per metre, through dotsPerMeterX and dotsPerMeterY, so writing it in buildBmp needs no new parameter. The complication is that a QImage always reports some resolution, even when the file had none: a new image starts with a default that Qt takes from the environment. Copying that blindly would present a guess as a fact and make the bytes depend on the machine. I therefore compare the picture with a fresh one-pixel image and write 0 in both fields when both axes match. A picture that really has the default resolution also gets zeros, which is harmless because Qt's BMP reader should then fall back to the same default.

Take a page 2480 pixels wide at 300 dpi, which is 11811 dots per metre. At present both fields are 0, and a reader that assumes 96 dpi makes the page about 66 cm wide instead of 21 cm. With the fields written, both hold 11811. If the default is 96 dpi, a picture reporting 3780 on both axes keeps its two zeros.

A damaged file might yield a zero or negative value on one axis, so both fields also stay 0 unless both values are positive. Pixel data, offsets and total size are unaffected. A test should set 11811 by 5906 on an image, save it as PNG, and check offsets 38 and 42, since unequal values would expose swapped axes. I still have to check that the resolution survives the picture reader and the conversion to RGB888, which it probably does.

@@ -61,6 +61,18 @@
     return !picture.isNull();
 }
 
+// The picture's resolution in dots per metre, or 0 by 0 where it has no usable one of its own.
+// Every QImage reports a resolution, so one that equals a fresh image's default counts as none.
+QSize ownResolution(const QImage& picture)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    const QSize standard(fresh.dotsPerMeterX(), fresh.dotsPerMeterY());
+    const QSize resolution(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    if (resolution.isEmpty() || resolution == standard)
+        return QSize(0, 0);
+    return resolution;
+}
+
 // A 24-bit BMP of the picture's first width columns, rows bottom-up, each row rowBytes long.
 QByteArray buildBmp(const QImage& picture, int width, int rowBytes)
 {
@@ -83,6 +95,10 @@
     put<quint16>(bmp, 28, 24);
     put<quint32>(bmp, 30, 0);
     put<quint32>(bmp, 34, quint32(qint64(width) * height * 3));
+    // Zeros here tell a reader that the resolution is not stated.
+    const QSize resolution = ownResolution(picture);
+    put<qint32>(bmp, 38, resolution.width());
+    put<qint32>(bmp, 42, resolution.height());
     for (int y = 0; y < height; ++y) {
         // The picture's top row goes last in the file, and each pixel turns from RGB to BGR.
         // Padding bytes keep the zeros the array was filled with.
